The encoding tests do not mention or check how the word count reported by a read is limited to the length of the array it was given. Cover DeliveredWords for counts below, at and above that length, because trusting too large a count would read past the buffer.

The opening comment lists what these tests cover: text stored one or two bytes per word, the baud row and code table, and the factory PIN check. It does not mention the limit on a reported word count. The encodings header defines that rule in DeliveredWords, which returns reported when it is less than arrayLength and arrayLength otherwise. The function is small, but a wrong result would probably let a decoder such as WordsToText run beyond the words that were really read.

I want a direct test of the function, in the same table-of-cases form that the neighbouring tests use. Checking it only through a decoded string would be weaker, because WordsToText also stops at a zero low byte, which could hide a wrong count. I write the lengths as plain numbers, 16 and 20, so that each row can be read without looking up a constant. They match the usual read array and the firmware version array.

The rows around the limit matter most. With an array of 16 words, a reported 15 must give 15, which catches a function that always returns the array length. A reported 17 must give 16, which catches one that passes the reported count straight through. A reported 16 gives 16 whichever branch is taken, so that row pins the boundary value, not the choice of comparison operator. At the extremes, 0 reported stays 0, 0xFFFF against 20 gives 20, and 1 against an array of length 0 gives 0.

Today none of these inputs is part of what the opening comment promises, so I extend that comment along with the new test. The function itself needs no change, since each expected value follows from its single comparison. On failure the message prints both inputs, so the offending row can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Tests the word encodings of configuration values: fixed-width uppercase hex, lenient hex parsing
  * of address fields, a peer address spread over four words and read back, text stored one
- * sign-extended byte per word or two bytes per word, the baud row and code table, and the
- * four-digit factory PIN check. The peer-address test runs the full path from typed form fields
- * through words and back to the shown form.
+ * sign-extended byte per word or two bytes per word, the limit on the word count a read reports,
+ * the baud row and code table, and the four-digit factory PIN check. The peer-address test runs
+ * the full path from typed form fields through words and back to the shown form.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,23 @@
     }
 }
 
+// A read's reported count is trusted only up to the length of the array the read was given.
+TEST(DeliveredCount, IsTheReportedCountLimitedToTheArrayLength) {
+    struct Case {
+        uint16_t reported;
+        uint16_t arrayLength;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {0, 16, 0},   {15, 16, 15},      {16, 16, 16},
+        {17, 16, 16}, {0xFFFF, 20, 20},  {1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeliveredWords(c.reported, c.arrayLength), c.expected)
+            << c.reported << " " << c.arrayLength;
+    }
+}
+
 TEST(BaudCodes, RowsMapToCodesAndOnlyExactCodesMapBack) {
     const uint16_t codes[] = {5,   10,   20,   39,   79,   157,   236,  472,
                               944, 1887, 3775, 5662, 7550, 11325, 15099};
